When an undo check fails, the test output hides what the undo did. A left item prints as raw bytes, although the test code means it to print as a path and reason, and a failed count in the case-by-case test gives no reason. Failures should show an undo's problem, the items taken back and the items left with their reasons in readable text, so that they can be diagnosed without a debugger.

The existing `PrintTo` for `LeftItem` sits inside the unnamed namespace, so gtest never calls it. gtest calls `PrintTo` unqualified from its own templates and relies on argument-dependent lookup, which searches `ambrevoli`, the namespace of `LeftItem`. That lookup ignores using-directives, and the members of an unnamed namespace are visible in the enclosing one only through an implicit using-directive. The call therefore falls back to gtest's generic printer. The code still compiles because that fallback accepts any type, so nothing points out the mistake.

The cure is to define the printer directly in `ambrevoli`, ahead of the unnamed namespace. The fixture header already does this for `CopyReport` and related values, and keeping it `inline` follows the same pattern. Qualifying the calls or formatting strings at each assertion would not help `EXPECT_EQ`, which prints its operands through gtest itself. With the printers in the right namespace, I can cover the other undo values that comparisons use: `LeftReason`, `UndoProblem` and `TrashedItem`. An optional `UndoProblem` benefits too, since gtest prints the contained value by the same lookup.

The second weakness is in the test that loops over cases. After `records.undo`, a case that expects its item back asserts that `takenBack.size()` is 1. If the undo leaves the item instead, that assertion stops the test before `undone.left` is examined, so the reason is lost. A printer for the whole `UndoReport`, put in a `SCOPED_TRACE` right after the undo, attaches the result to any failure in the rest of that iteration. I prefer this to streaming the report into each assertion, because one trace serves both branches and also covers `EXPECT_FALSE(undone.problem)`. The cost is formatting a short string for each case even when it passes, which is negligible here.

Take a `LeftItem` with path `/tmp/t/Inbox/a` and reason `changed`. Today it prints as a byte dump of the object, whereas the new code prints `/tmp/t/Inbox/a: changed`. If a case that expects its item back gets that result, today's failure says only which case it was and that the size is 0 rather than 1. With the trace it also carries `{problem none; left /tmp/t/Inbox/a: changed}`. An item taken back would instead appear with its old path and its place under the trash's `files` folder.

A report with neither taken nor left items prints just its problem, or `none`, so an empty result is recognisable too. The printers only read the values and reuse `textualForm`, so the reason names match those used elsewhere. No expectation changes, and I see no need for a separate test of the printers. Deliberately breaking one expected reason locally is enough to confirm that gtest picks them up. One thing still to check is that no other test source in the same binary defines a different `PrintTo` for these types in `ambrevoli`, because two differing inline definitions would conflict.

@@ -26,6 +26,31 @@
 #include <string>
 
 namespace ambrevoli {
+
+// Readable failure messages for the values of an undo. They stand outside the unnamed namespace
+// because gtest finds PrintTo by argument-dependent lookup, which does not look in there.
+inline void PrintTo(const LeftReason& reason, std::ostream* out) { *out << textualForm(reason); }
+inline void PrintTo(UndoProblem problem, std::ostream* out) { *out << textualForm(problem); }
+inline void PrintTo(const LeftItem& item, std::ostream* out)
+{
+    *out << item.path << ": " << textualForm(item.reason);
+}
+inline void PrintTo(const TrashedItem& item, std::ostream* out)
+{
+    *out << item.trash << "/files/" << item.name;
+}
+
+inline void PrintTo(const UndoReport& report, std::ostream* out)
+{
+    *out << "{problem " << (report.problem ? textualForm(*report.problem) : "none");
+    for (const auto& item : report.takenBack)
+        *out << "; taken back " << item.path << " -> " << item.trashed.trash << "/files/"
+             << item.trashed.name;
+    for (const auto& item : report.left)
+        *out << "; left " << item.path << ": " << textualForm(item.reason);
+    *out << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,13 +59,6 @@
 using testing::ScopedEnv;
 using testing::ScopedTmpfs;
 using testing::writeFile;
-
-// Lets gtest print a LeftItem as its path and reason in failure messages, as
-// PrintToString(undone.left) does in the volume test.
-inline void PrintTo(const LeftItem& item, std::ostream* out)
-{
-    *out << item.path << ": " << textualForm(item.reason);
-}
 
 // A destination with what a send placed in it, the records of the host and the user's trash,
 // all in one temporary folder on one volume.
@@ -158,6 +176,8 @@
         c.change(item);
 
         const UndoReport undone = records.undo(request, trash, now);
+        // Any failure below shows the whole outcome, also when an ASSERT ends the test early.
+        SCOPED_TRACE(::testing::PrintToString(undone));
         EXPECT_FALSE(undone.problem);
         if (c.left.empty()) {
             ASSERT_EQ(undone.takenBack.size(), 1u);
